The budget report workbook tests repeat the same steps by hand. They open and end the session context in several copies, run the same loop over expected cells twice, fall back to single comparisons in the account-only test, and write out the empty-folder check and the cell lookup twice. Two tests also keep a reference into a context that they later destroy, which needs warning comments. Please state each of these steps once, so that the tests read as expectations about the workbook. Existing expectations must stay as strict as they are, and the accounting connection must still close before the databases are torn down.

The three tests do the same work around different expectations. Each one builds a `ContextoSesion`, calls `AbreContable` on it, passes it with `reporte` and `libro` to `GenerarReportePresupuestos`, and then looks at cells or at the folder. The fixture already owns `reporte`, `libro` and `carpeta_`, but it does not own the context, so every test carries that part of the setup itself.

The awkward part is how `GruposSubtotalesYTotal` and `SinDatosNiArchivo` hold the context. They keep it in a local `std::optional` so that they can end it halfway, and then bind `ctx` as a reference to its content. In the first test `ctx` dangles after `sesion.reset()`, and a comment has to warn the reader not to use it. In the other test the same `ctx` is used again after `sesion.emplace()`, and another comment has to explain that the new object sits in the same storage. Both comments exist only because of the reference.

I make the optional a member of the fixture and put three short methods around it. `AbreSesion` emplaces the context and opens its accounting link, `Genera` runs the report on the current context, and `CierraSesion` resets the optional and expects `ConexionContableAbierta()` to be false. `Genera` dereferences `sesion` at the moment of the call, so no reference outlives a context and both warnings lose their reason.

Moving the context into the fixture changes its lifetime, and this is the point that needs the most care. A local context is destroyed when the test body returns, which is before `TearDown`. A member would live until the fixture object is destroyed, which is after `TearDown`. `PruebaContable` owns the accounting database of the test, and its `TearDown` probably drops that database, so a context that still holds the connection open at that point could get in the way.

For that reason the fixture overrides `TearDown`, resets `sesion` first and only then calls `PruebaContable::TearDown()`. This keeps the present order in the cases I can think of. If a fatal assertion ends a test body early, `TearDown` still runs and ends the context. If the test was skipped in `SetUp`, the optional is empty, and resetting an empty optional does nothing.

I also consider leaving the context local and adding only a helper that takes it as an argument. That would shorten the report call a little, but each test would still write the opening, and the two tests that end the context halfway would still need their optional and the closing check. The member removes the whole pattern, at the price of one small `TearDown`.

The second repetition is the comparison of cells. The tables `cabeza` and `filas` are each followed by the same loop, which converts the address and the text with `QString::fromLatin1` and prints the address on failure. `SoloCuentaUnGrupoSinEncabezado` makes the same kind of comparison with six separate `EXPECT_EQ` lines. One method, `EsperaCeldas`, takes an `std::initializer_list` of address and text pairs and contains the loop, so a test only has to give its table.

An input from the account-only test shows that the result is the same. Today `Celda(QStringLiteral("AP8"))` is compared with `QStringLiteral("50")`. With the table, the pair `{"AP8", "50"}` is converted by `fromLatin1` to the same two strings and compared by the same `EXPECT_EQ`. If the cell held 55, both forms would fail with 55 against 50. The new failure points at the loop inside the fixture instead of at the test's own line, but it also prints `AP8`, and each address occurs once in its table, so the failing cell is still easy to find.

The check of `B11` fits the table as well. Today it asks that `Celda` be empty. As the pair `{"B11", ""}` it compares the result with an empty string. A cell that was never written makes `Celda` return a default `QString`, and Qt treats a null string and an empty string as equal, so the check passes in that case. Any text or number in the cell fails both forms. The `B10` entry already relies on comparing with an empty text in the same way.

`Celda` and `Estilo` both translate the address with `RangoCeldas::DeDireccion` and then search the active sheet. I give that lookup to `Busca`, which returns the cell or null. The two callers keep their own answers for null, an empty string in `Celda` and a null pointer in `Estilo`. The address is still used without a check, so it must still be a valid one, and the comment that says so moves to `Busca` together with the dereference.

The last repetition is the question whether the report left a file behind. `SinDatosNiArchivo` asks it twice with the same `QDir` expression, once after the run without matching accounts and once after the run without allowed cost centres. `CarpetaVacia` gives that expression a name. It lists the files of `carpeta_` at each call, so the second check sees the folder as it is after the second run.

The order of the steps inside each test has to stay as it is, because the context takes its values from the session when it is built. `SoloCuentaUnGrupoSinEncabezado` still opens the context before it sets `EMP_PttosValidarSoloCuenta`. `SinDatosNiArchivo` still closes the first context, opens a second one, and clears `ccostosUsuario` on that second one, now through the member `sesion`. `AbreSesion` also works while a context is alive, because `emplace` destroys the old object before it builds the new one, but no test depends on that.

A few comments have to follow the code. The description of the fixture names the steps that a test takes, so it now mentions `AbreSesion` and `Genera`. The explanation of the month columns and of the 555 in `AQ7` stands between the table and its loop today; once the table is an argument, I put the explanation above the call, where it introduces the numbers. The new signature needs `<initializer_list>`, and I include `<utility>` for `std::pair`, which the fixture now names in a method.

No new test is needed, since the existing cases pin down what matters. The headings, rows, subtotals and totals are compared with the same expected texts, the two halfway closings still verify that the connection is closed, and the folder is still checked after both runs that must not save. What I want to confirm when running them is that the suite still tears down cleanly on both engines, because the lifetime of the context is the only thing that really moves.

@@ -2,7 +2,9 @@
 // cost-centre groups with subtotals, the grand total of the subtotals, and the saved file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,9 +27,9 @@
 // Builds the budget workbook from a few known accounts and checks its cells in memory and, in one
 // test, in the saved file. SetUp puts budgets and balances in the accounting database and
 // committed amounts in the program's own, and tells the report which folder to save in. A test
-// opens the accounting link first, then sets options and calls GenerarReportePresupuestos, which
-// fills libro and leaves the file's path in reporte. Celda and Estilo read the active sheet, so
-// they say something only after that call.
+// calls AbreSesion first, then sets options and calls Genera, which fills libro and leaves the
+// file's path in reporte. EsperaCeldas, Celda and Estilo read the active sheet, so they say
+// something only after that call.
 class ReportePresupuestosLibro : public PruebaContable {
 protected:
     void SetUp() override
@@ -50,28 +52,64 @@
         ASSERT_TRUE(carpeta_.isValid());
         reporte.carpeta = carpeta_.path();
     }
-    // A cell as text: its number, its text, or its formula.
-    QString Celda(const QString& direccion)
+    void TearDown() override
+    {
+        // The context lets go of the accounting connection before the base fixture cleans up.
+        sesion.reset();
+        PruebaContable::TearDown();
+    }
+    // Starts a session context and opens its accounting link. After CierraSesion it starts a new
+    // one, which has to open the link again.
+    void AbreSesion()
+    {
+        sesion.emplace();
+        sesion->AbreContable();
+    }
+    // Ends the context; the one that opened the connection closes it at its end.
+    void CierraSesion()
+    {
+        sesion.reset();
+        EXPECT_FALSE(ConexionContableAbierta());
+    }
+    // Runs the report on the current context, so AbreSesion must come first.
+    FinReportePresupuestos Genera() { return GenerarReportePresupuestos(*sesion, reporte, libro); }
+    // Whether the folder for the workbook holds no file.
+    bool CarpetaVacia() const { return QDir(carpeta_.path()).entryList(QDir::Files).isEmpty(); }
+    // The cell at an address, or null when it was never written. The type needs its namespace
+    // because the method Celda has the same name.
+    const provexa::Celda* Busca(const QString& direccion)
     {
         // The address is used without a check, so it must be a valid one such as B7.
         const auto r = RangoCeldas::DeDireccion(direccion);
-        // The type needs its namespace here because this method has the same name. A cell never
-        // written gives an empty string, the same as one with empty text.
-        const provexa::Celda* c = libro.HojaActiva().Busca(r->fila1, r->columna1);
+        return libro.HojaActiva().Busca(r->fila1, r->columna1);
+    }
+    // A cell as text: its number, its text, or its formula. A cell never written gives an empty
+    // string, the same as one with empty text.
+    QString Celda(const QString& direccion)
+    {
+        const provexa::Celda* c = Busca(direccion);
         if (!c) return {};
         // QString::number keeps six significant digits, so an expected value above 999999 would
         // come back in exponent form.
         return c->tipo == provexa::Celda::Tipo::Numero ? QString::number(c->numero) : c->texto;
     }
+    // Compares cells with their expected texts, given as pairs of address and text. A failure
+    // names the cell.
+    void EsperaCeldas(std::initializer_list<std::pair<const char*, const char*>> esperadas)
+    {
+        for (const auto& [celda, texto] : esperadas)
+            EXPECT_EQ(Celda(QString::fromLatin1(celda)), QString::fromLatin1(texto)) << celda;
+    }
     // Returns a pointer into the workbook, or null when the cell was never written; a test should
     // check for null before reading the style.
     const EstiloCelda* Estilo(const QString& direccion)
     {
-        const auto r = RangoCeldas::DeDireccion(direccion);
-        const provexa::Celda* c = libro.HojaActiva().Busca(r->fila1, r->columna1);
+        const provexa::Celda* c = Busca(direccion);
         return c ? &c->estilo : nullptr;
     }
 
+    // Held in an optional so that a test can end the context halfway and see the connection close.
+    std::optional<ContextoSesion> sesion;
     LibroExcel libro;
     ReportePresupuestos reporte;
     // The folder and the saved workbook are deleted together with the fixture.
@@ -80,43 +118,35 @@
 
 TEST_P(ReportePresupuestosLibro, GruposSubtotalesYTotal)
 {
-    // Held in an optional so that the test can end the session halfway and see the connection
-    // close.
-    std::optional<ContextoSesion> sesion(std::in_place);
-    sesion->AbreContable();
-    const ContextoSesion& ctx = *sesion;
-    ASSERT_EQ(GenerarReportePresupuestos(ctx, reporte, libro), FinReportePresupuestos::Guardado);
-    // ctx refers to the object destroyed here and must not be used below. The remaining checks
-    // need only the workbook and the file.
-    sesion.reset();  // the context that opened the connection closes it at its end
-    EXPECT_FALSE(ConexionContableAbierta());
+    AbreSesion();
+    ASSERT_EQ(Genera(), FinReportePresupuestos::Guardado);
+    // The remaining checks need only the workbook and the file.
+    CierraSesion();
     // Heading rows.
-    const std::pair<const char*, const char*> cabeza[] = {
+    EsperaCeldas({
         {"B1", "MUNICIPIO DE PRUEBA"}, {"B2", " OFICINA DE CONTROL PRESUPUESTAL "}, {"B5", "CUENTA"},
         {"C5", "NOMBRE"}, {"D5", "ENERO"}, {"AK5", "DICIEMBRE"}, {"AN5", "TOTAL"}, {"F6", "DIFERENCIA"},
         {"AP6", "COMPROMETIDO"}, {"AQ6", "DISPONIBLE"},
-    };
-    for (const auto& [celda, texto] : cabeza) EXPECT_EQ(Celda(QString::fromLatin1(celda)), QString::fromLatin1(texto)) << celda;
+    });
     EXPECT_FALSE(libro.HojaActiva().Cuadricula());
     ASSERT_TRUE(Estilo(QStringLiteral("B5")));
     EXPECT_EQ(Estilo(QStringLiteral("B5"))->colorFondo, std::optional<uint32_t>(0xFFFF00));
 
     // The account without cost centre first, under no heading; then the cost centre's heading,
     // its account and its subtotal; one empty row; the grand total of the subtotals only.
-    const std::pair<const char*, const char*> filas[] = {
+    // Each month takes three columns, budget, spent and difference, so January starts at D and
+    // December at AK. Row 7 stands outside any group, so its 200 is not part of D12, which adds
+    // only the subtotal in D10. AQ7 works out as 600 - 30 - 15 = 555.
+    EsperaCeldas({
         {"B7", "1102 01 001"}, {"C7", "CUENTA DE CHEQUES"}, {"D7", "200"}, {"E7", "0"}, {"F7", "=D7 - E7"},
         {"H7", "30"}, {"AN7", "600"}, {"AO7", "30"}, {"AP7", "15"}, {"AQ7", "=AN7 - AO7 - AP7"},
         {"B8", "CC: 01 02 03 - CAJA GENERAL"},
         {"B9", "5101 01 001"}, {"D9", "400"}, {"E9", "120"}, {"G9", "400"}, {"AN9", "800"}, {"AO9", "120"},
         {"AP9", "50"},
         {"D10", "=SUM(D9:D9)"}, {"AQ10", "=SUM(AQ9:AQ9)"}, {"B10", ""},
+        {"B11", ""},
         {"C12", "T O T A L"}, {"D12", "=+D10"}, {"AQ12", "=+AQ10"},
-    };
-    // Each month takes three columns, budget, spent and difference, so January starts at D and
-    // December at AK. Row 7 stands outside any group, so its 200 is not part of D12, which adds
-    // only the subtotal in D10. AQ7 works out as 600 - 30 - 15 = 555.
-    for (const auto& [celda, texto] : filas) EXPECT_EQ(Celda(QString::fromLatin1(celda)), QString::fromLatin1(texto)) << celda;
-    EXPECT_TRUE(Celda(QStringLiteral("B11")).isEmpty());
+    });
     EXPECT_EQ(Estilo(QStringLiteral("D7"))->formatoNumero, kFormatoImportesPresupuesto);
     // Amounts carry the number format only on account rows; the subtotal is told apart by its bold
     // type.
@@ -145,37 +175,29 @@
 // D7:D8, or 200 + 1000 = 1200. Row 10 stays free and the grand total falls on row 11.
 TEST_P(ReportePresupuestosLibro, SoloCuentaUnGrupoSinEncabezado)
 {
-    ContextoSesion ctx;
-    ctx.AbreContable();
+    AbreSesion();
     Parametros().EMP_PttosValidarSoloCuenta = true;
-    ASSERT_EQ(GenerarReportePresupuestos(ctx, reporte, libro), FinReportePresupuestos::Guardado);
-    EXPECT_EQ(Celda(QStringLiteral("B7")), QStringLiteral("1102 01 001"));
-    EXPECT_EQ(Celda(QStringLiteral("B8")), QStringLiteral("5101 01 001"));
-    // By account: 1000 + 0 in January, committed on every cost centre of the account.
-    EXPECT_EQ(Celda(QStringLiteral("D8")), QStringLiteral("1000"));
-    EXPECT_EQ(Celda(QStringLiteral("AP8")), QStringLiteral("50"));
-    EXPECT_EQ(Celda(QStringLiteral("D9")), QStringLiteral("=SUM(D7:D8)"));
-    EXPECT_EQ(Celda(QStringLiteral("D11")), QStringLiteral("=+D9"));
+    ASSERT_EQ(Genera(), FinReportePresupuestos::Guardado);
+    EsperaCeldas({
+        {"B7", "1102 01 001"}, {"B8", "5101 01 001"},
+        // By account: 1000 + 0 in January, committed on every cost centre of the account.
+        {"D8", "1000"}, {"AP8", "50"},
+        {"D9", "=SUM(D7:D8)"}, {"D11", "=+D9"},
+    });
 }
 
 TEST_P(ReportePresupuestosLibro, SinDatosNiArchivo)
 {
-    std::optional<ContextoSesion> sesion(std::in_place);
-    sesion->AbreContable();
-    const ContextoSesion& ctx = *sesion;
+    AbreSesion();
     // No account starts with 9999, so the report finds nothing, shows its message and saves no
     // file.
     reporte.nivelesCuenta = {QStringLiteral("9999")};
-    EXPECT_EQ(GenerarReportePresupuestos(ctx, reporte, libro), FinReportePresupuestos::SinDatos);
+    EXPECT_EQ(Genera(), FinReportePresupuestos::SinDatos);
     ASSERT_EQ(dialogos.mostrados.size(), 1u);
     EXPECT_EQ(dialogos.mostrados[0].texto, QStringLiteral("No se encontro información que mostrar."));
-    EXPECT_TRUE(QDir(carpeta_.path()).entryList(QDir::Files).isEmpty());
-    sesion.reset();  // the context that opened the connection closes it at its end
-    EXPECT_FALSE(ConexionContableAbierta());
-    // A new context is built in the optional's own storage, the place ctx already refers to, and
-    // the link has to be opened again because the previous context closed it.
-    sesion.emplace();
-    sesion->AbreContable();
+    EXPECT_TRUE(CarpetaVacia());
+    CierraSesion();
+    AbreSesion();
 
     // Budget by account and cost centre without allowed cost centres.
     Parametros().EMP_PttosValidarCuentayCCosto = true;
@@ -183,8 +205,8 @@
     // centres and not from a lack of accounts.
     reporte.nivelesCuenta.clear();
     sesion->ccostosUsuario.clear();
-    EXPECT_EQ(GenerarReportePresupuestos(ctx, reporte, libro), FinReportePresupuestos::SinCCostosUsuario);
-    EXPECT_TRUE(QDir(carpeta_.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Genera(), FinReportePresupuestos::SinCCostosUsuario);
+    EXPECT_TRUE(CarpetaVacia());
 }
 
 PROVEXA_INSTANCIA_MOTORES(ReportePresupuestosLibro);
